When a listed word changes kind, or a listed word or function moves to another file, the check only says that its line is no longer found and should be removed. The maintainer must then work out by hand that the entry still exists under another key, and may lose the reason. The stale-line message should also offer the replacement line, reason included, when one unlisted entry clearly matches.

A kept entry is matched by its whole key, which `entryKey` builds from the file, the kind and the name. The loop over `kept.entries` skips an entry whose key is in `foundKeys`. It also skips one whose file exists but is not in `seenFiles`. Any other entry gets the message "no longer found, remove the line" and counts as a failure. That advice is right when the word was mended. It misleads when only one part of the key changed, because the word is still an entry, just under a different key, and its reason is written on the very line the maintainer is told to remove.

Suppose line 12 of the list is `game/hud.h never-used Hud::tick -- kept for the replay`, and the code starts to write `Hud::tick` without reading it. The present lines print only `:12: no longer found, remove the line: game/hud.h never-used Hud::tick` after the list's path. With the new lines, the same message is followed by an indented suggestion ending in `game/hud.h written-never-read Hud::tick -- kept for the replay`. If the word instead stays `never-used` but moves to `game/panel.h`, the suggestion carries that file and the same reason.

I keep the first message as it stands and print the suggestion after it, so a real mend reads as it does today. The entry still fails and `failures` still rises by one per stale line: a new kind can make an old reason untrue, so a person has to confirm it. Accepting the new key silently would defeat the list. For the same reason the text says "if its reason still holds".

The match has to be narrow. I look through `found` for the same name and pass over entries that `keptByKey` already holds, since those have a line of their own. A match in the same file wins at once, but only between the word kinds: `uncalled` describes a function, so turning it into a word kind, or the reverse, makes no sense. Otherwise the kind must be equal and the file different. Short names of file-local variables can occur in several files, so I count those matches and suggest nothing unless there is exactly one. A word that changes both kind and file gets no suggestion either, because the name alone is weak evidence. An unrelated word with the same name and kind in one other file can still be offered, which is another reason to word it as a condition. If the stored reason is empty, the placeholder `REASON` is printed instead.

A test should pin down a change of kind in one file, a move to one other file, and a name found unlisted in two other files, where only the present message appears. It should also cover a plain mend, and check that the failure count in each case is what it is today. The description at the top of the program should mention the suggestion too, since it is where a maintainer learns how the lists behave.

@@ -13,6 +13,10 @@
 // function (a table, an initialiser), a pointer taken to it, or a called function names it.
 // A function listed in the uncalled list counts as called; a word's touches by a function
 // that is not called do not count, so a word only such functions use is an entry too.
+//
+// A listed entry that is no longer found fails too. When one unlisted entry has its name,
+// with another kind in the same file (words only) or the same kind in another file, the line
+// that would replace it is printed with its reason.
 //
 // --lifetime FILE adds the lifetime check (lifetime.h) on the same reading, with FILE as its
 // list; with --list it prints the lines that list would hold ("R" put back, "K" kept).
@@ -274,6 +278,27 @@
     if (foundKeys.count(entryKey(e))) continue;
     if (!seenFiles.count(e.file) && llvm::sys::fs::exists(scope.root + "/" + e.file)) continue;
     std::cout << e.list << ":" << e.line << ": no longer found, remove the line: " << entryKey(e) << "\n";
+    // The entry may only have changed its kind or its file: look for its name among the
+    // entries no list holds. A word of the same file is the surest match; a name found in
+    // several other files says nothing.
+    const Entry* now = nullptr;
+    size_t matches = 0;
+    for (const auto& f : found) {
+      if (f.name != e.name || keptByKey.count(entryKey(f))) continue;
+      if (f.file == e.file && f.kind != "uncalled" && e.kind != "uncalled") {
+        now = &f;
+        matches = 1;
+        break;
+      }
+      if (f.kind == e.kind) {
+        now = &f;
+        ++matches;
+      }
+    }
+    if (matches == 1) {
+      std::cout << "  or, if its reason still holds, replace it with:\n  " << entryKey(*now) << " -- "
+                << (e.reason.empty() ? "REASON" : e.reason) << "\n";
+    }
     ++failures;
   }
   std::cout.flush();
